Several tween tests judge callbacks too loosely. The end-frame test keeps just the latest frame for each duration, so an earlier stray call goes unnoticed. The exception test reads a second logged error that may not exist, and the value and update tests read the last reported number even if none was reported. A broken engine could then crash the test run instead of failing a check. These tests should fail cleanly when calls are missing, and notice calls that come early or after the end. The KillAll test should also confirm that stopped tweens run no end callback.

The weakness is the same in five tests: a callback leaves a trace, and the test looks at too little of that trace or assumes that it exists. A test of timing and callbacks should fail with a readable message when a call is missing, and it should notice a call that should not happen. The present lines do this only partly, so I want to tighten them without touching what they already demand.

In the end-frame test, `ended` holds one `uint64_t` per case, and the callback assigns `Time::frameCount()` to it. A later call overwrites an earlier one. Suppose a tween calls back in frame 6 and again in frame 7, and the case expects `endFrame` 7. The present comparison sees 7 and passes. With a list per case, the callback appends, the list holds 6 and 7, and `ElementsAre(cases[i].endFrame)` fails and prints both frames. A tween that never ends gives an empty list, which also fails. Two calls within the same frame are caught as well, where the single number cannot show them. A separate counter beside the number would catch the repetition but not say in which frames the calls came, so I prefer the list.

The exception test has an actual fault. It asserts that `errors` is not empty and then reads both `errors[0]` and `errors[1]`. If the end callback's exception is logged but the step's is not, `errors` has one element, the assertion passes, and `errors[1]` reads past the end of the vector. That is undefined behaviour, and it may take down the test process along with every test after it. Asserting at least two entries covers the old condition and stops the test before the bad read.

I do not demand exactly two errors. The step function throws whenever its value is above 0.5, and whether a tween goes on calling a step that has thrown is not something this test states. The end callback is different, because it belongs to the end of the tween and should run once. Counting its message with `CountOf` pins that, and the helper fits because `Errors()` returns a vector of strings, just like the journal it normally searches.

The value and update tests call `back()` on `seen` and `moveSeen` after 15 frames. If the callback is never called, `back()` on an empty vector is again undefined. In the value test I can ask for 15 calls, since the test already expects 30 calls after 30 frames of a 0.5 second tween. In the update test nothing states how often `OnUpdate` runs, so there I only assert that both vectors have something in them. These have to be `ASSERT_` checks, because an `EXPECT_` check would carry on into the same bad read.

Both tests also stop in the very frame in which the tweens end, so a tween that keeps calling after its end goes unseen. Running 10 more frames and comparing the sizes closes that. For the value test the size must still be 30, and a stray call would make it 31 or more. For the update test I take the sizes at the end and compare them afterwards. I also check there that the move's last reported progress is close to 1, because the present lines check only the fade's last value at the end.

The `KillAll` test checks the running count and that the other tween still runs, but none of the tweens has an end callback. The header promises that `KillAll` runs no callbacks, and a version that ran them would pass today. Counting ends for the two stopped tweens, and separately for the kept one, settles it. The tweens last one second, so 61 frames at the runner's default step take the kept tween past its end. The kept count of 1 proves that the frames really ran long enough, which makes the 0 for the stopped tweens meaningful.

None of the present expectations gets weaker, and the engine itself needs no change. The new expectations rest on the tween header and on what these tests already establish, so they should hold for the current engine. The behaviour I infer rather than read is that a throwing end callback is not called again, which probably follows from the tween being over by then.

@@ -38,16 +38,19 @@
     };
     const Case cases[] = {{0, 2},  {1.f / 60, 2}, {0.1f, 7}, {0.25f, 16}, {0.5f, 31}, {0.51f, 32},
                           {1, 61}, {1.5f, 91},    {2, 121},  {3, 181},    {5, 301}};
-    std::vector<uint64_t> ended(std::size(cases), 0);
+    // Every frame an end callback ran in: the last one alone would hide an earlier call.
+    std::vector<std::vector<uint64_t>> ended(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         Object* o = Object::Create("t" + std::to_string(i));
         Tweens::Move(o, {1, 0, 0}, cases[i].duration).OnComplete([&ended, i] {
-            ended[i] = Time::frameCount();
+            ended[i].push_back(Time::frameCount());
         });
     }
     (void)target;
     runner.Step(320);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ended[i], cases[i].endFrame) << cases[i].duration;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_THAT(ended[i], ElementsAre(cases[i].endFrame)) << cases[i].duration;
+    }
 }
 
 TEST_F(TweenTest, MovesLinearlyOverItsDuration) {
@@ -216,12 +219,17 @@
 TEST_F(TweenTest, KillAllStopsEveryTweenOfATarget) {
     Object* o = MakeTarget();
     Object* other = Object::Create("other");
-    Tweens::Move(o, {1, 0, 0}, 1);
-    Tweens::Scale(o, {2, 2, 2}, 1);
-    Tween kept = Tweens::Move(other, {1, 0, 0}, 1);
+    int stoppedEnds = 0, keptEnds = 0;
+    Tweens::Move(o, {1, 0, 0}, 1).OnComplete([&] { ++stoppedEnds; });
+    Tweens::Scale(o, {2, 2, 2}, 1).OnComplete([&] { ++stoppedEnds; });
+    Tween kept = Tweens::Move(other, {1, 0, 0}, 1).OnComplete([&] { ++keptEnds; });
     Tweens::KillAll(o->token());
     EXPECT_EQ(Tweens::RunningCount(), 1u);
     EXPECT_TRUE(kept.running());
+    // Past the end of all three: only the one that was kept calls back.
+    runner.Step(61);
+    EXPECT_EQ(stoppedEnds, 0);
+    EXPECT_EQ(keptEnds, 1);
 }
 
 TEST_F(TweenTest, ExceptionInACallbackIsLoggedAndOtherTweensGoOn) {
@@ -236,9 +244,11 @@
     EXPECT_EQ(other->position(), (Vec3{1, 0, 0}));
     EXPECT_EQ(o->position(), (Vec3{1, 0, 0}));
     const auto errors = Errors();
-    ASSERT_FALSE(errors.empty());
+    ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Exception in tween end callback: callback failed");
     EXPECT_EQ(errors[1], "Exception in tween step: step failed");
+    // The end callback threw, but the tween is over all the same: it is not called again.
+    EXPECT_EQ(CountOf(errors, errors[0]), 1);
 }
 
 TEST_F(TweenTest, GameTimeTweensStopAtTimeScaleZeroRealTimeOnesGoOn) {
@@ -267,6 +277,7 @@
     group->Fade(0, 0.5f);
     Tweens::Scale(o, {3, 3, 1}, 0.5f);
     runner.Step(15);
+    ASSERT_EQ(seen.size(), 15u);  // once a frame
     EXPECT_NEAR(seen.back(), 15, 1e-3);
     EXPECT_NEAR(img->alpha(), 0.6f, 1e-3);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-3);
@@ -277,6 +288,8 @@
     EXPECT_FLOAT_EQ(img->alpha(), 0.2f);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(o->localScale(), (Vec3{3, 3, 1}));
+    runner.Step(10);
+    EXPECT_EQ(seen.size(), 30u);  // no call after the end
 }
 
 TEST_F(TweenTest, UpdateCallbackDoesNotReplaceWhatTheTweenAnimates) {
@@ -288,12 +301,20 @@
     Tweens::Move(o, {2, 0, 0}, 0.5f).OnUpdate([&](float p) { moveSeen.push_back(p); });
     runner.Step(15);
     EXPECT_NEAR(img->alpha(), 0.5f, 1e-3);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(moveSeen.empty());
     EXPECT_NEAR(seen.back(), 0.5f, 1e-3);
     EXPECT_NEAR(moveSeen.back(), 0.5f, 1e-3);  // a move reports its progress
     EXPECT_NEAR(o->position().x, 1, 1e-3);
     runner.Step(15);
     EXPECT_EQ(img->alpha(), 0);
     EXPECT_EQ(seen.back(), 0);
+    EXPECT_NEAR(moveSeen.back(), 1, 1e-3);
+    // Both tweens are over: neither reports again.
+    const size_t fadeCalls = seen.size(), moveCalls = moveSeen.size();
+    runner.Step(10);
+    EXPECT_EQ(seen.size(), fadeCalls);
+    EXPECT_EQ(moveSeen.size(), moveCalls);
 }
 
 TEST_F(TweenTest, FadeDiesWithItsImage) {
